The preference store tests check that a refused write returns false, but not what becomes of a value the run needs to go on with. `SaveOrKeep`, `Save`, `Holds` and `Clear` are not exercised here at all, so a regression that forgot a player's choice when the store cannot be written would go unnoticed.

Cover kept values on a read-only store, on a store locked at start, and across a write lock that goes away, including what a refused and a successful clear do to them. Lock tests should be able to choose a short wait when they open the store.

The store has two layers of saving. `Set` is the backend primitive: it writes durably or returns false. On top of it, `PrefStore` offers `Save`, which reports a failure and keeps nothing, and `SaveOrKeep`, which holds a refused value in memory, answers typed reads from there, and writes it at the next save that reaches the store. The tests here stop at the first layer. The locked-store test, for example, calls `Set` on "Dares", expects false and moves on to counting error lines.

That leaves a promise to the player unpinned. If `SaveOrKeep` returned false but dropped the value, the existing assertions would all still pass, because they look at the stored entry and the refusal. The player would see a setting jump back to its old value in the middle of a run, which is exactly what the memory layer exists to prevent.

Three situations matter. On a store that cannot be written for the whole run, the kept value has to win in typed reads while the stored entry stays as it was. When a lock is temporary, the kept value has to reach the file later. On a healthy store, `SaveOrKeep` has to behave as an ordinary save. I want each of these covered, and the first one fits into tests that already build the right state.

In the read-only test, "Dares" is stored as "Sing|Dance". Today the check ends with one error line for two refused writes. I add a `SaveOrKeep` of "Bow", which returns false; `GetString` then gives "Bow", while `Get` still gives "Sing|Dance". Asking through both calls is the point: `GetString` consults kept values first, and `Get` is the backend's own read, so the pair distinguishes a value in memory from one that slipped into the file.

I place those checks after the assertions on `errors`, so the existing count still covers the same calls as before. The same goes for the store locked at start: the count of one line stays directly after the refused `Set`, and the kept "People" value is checked afterwards. There `Holds` must be true and `HasKey` false, which again separates the two layers.

The store locked at start cannot show the later write. The store's own description counts a lock among the reasons for opening a file read-only, and every save on a read-only store fails, so releasing the lock probably would not help that object. The new tests therefore open the store first, while it is writable, and only then take a lock from another connection.

The kind of lock matters as well. `BEGIN IMMEDIATE` takes the write lock without shutting out readers, because the store file is in WAL mode. Saves from the store are refused while its reads still succeed. That is important because `SaveOrKeep` refuses a key whose last read failed, and an exclusive lock could drag that separate rule into a test that is not about it. I wrap the connection in a small `WriteLock` class, since two tests need the same setup and both need to release it partway through. Closing the connection rolls its transaction back, and closing null does nothing, so `Release` followed by the destructor is safe.

The wait needs a setting too. `Open` currently passes no wait, so a refused save takes the default of 2000 milliseconds. Each new lock test makes two refused writes, so at the default they would spend around four seconds apiece waiting; with 200 it is around 0.4 seconds. The locked-at-start test already passes 200 by calling `platform::OpenPrefStore` directly. Giving `Open` an optional `busyWaitMs` with the same default leaves existing calls unchanged and lets that test use the fixture like the others.

For the temporary lock, "Context" starts at 1 in the file. Under the lock, `SaveOrKeep` of 2 is refused and `GetInt` gives 2. In the same state, a plain `Save` of "People" is refused and `Holds` must say false, which pins the difference between the two calls. After the release, a save of "ver" succeeds, and a reopened store must give 2 for "Context" and 4.5 for "ver", with no "People". The store is dropped before reopening, so the 2 can only come from the file.

I deliberately save a different key after the release. Saving "Context" again would put a fresh value in the file whether or not the kept one was ever written, so the test would prove nothing about the memory layer. The case of a newer save of the same key is a separate question, and I leave it out of this test to keep the failure message unambiguous.

Clearing has two outcomes worth pinning. A `Clear` refused under the lock must leave the kept 2 readable, because only a success discards what is in memory. After the release, `Clear` succeeds and `Holds` turns false. A kept value that was merely hidden could still return with the next successful save, so I save "ver" afterwards and expect exactly one entry in a newly opened store. With "Context" resurrected, that count would be two.

Finally, the healthy case goes into the loop that runs over both the memory store and the SQLite store. `SaveOrKeep` of "Sound" must return true, and `HasKey` must find it, which shows that the backend itself has the entry. It runs just before `DeleteAll`, so the existing expectation that `Entries` is empty covers this entry too. I do not assert the number of log lines in the new lock tests, because their subject is where the values live and the wording or count of failure reports would only make them brittle.

@@ -38,7 +38,11 @@
 
   // Each call opens another store on the same directory, so a test simulates a restart by dropping
   // one store and calling this again. Lines from all of them land in the one errors list.
-  std::unique_ptr<PrefStore> Open() { return platform::OpenPrefStore(dir.string(), Sink()); }
+  // A test that has saves refused by a lock passes a short `busyWaitMs`, because each refused save
+  // waits that long.
+  std::unique_ptr<PrefStore> Open(int busyWaitMs = platform::SqlitePrefStore::DEFAULT_BUSY_WAIT_MS) {
+    return platform::OpenPrefStore(dir.string(), Sink(), busyWaitMs);
+  }
   std::unique_ptr<PrefStore> OpenAt(const fs::path& dataDir) {
     return platform::OpenPrefStore(dataDir.string(), Sink());
   }
@@ -54,6 +58,29 @@
   // One element per reported line, added up over every store opened through Open or OpenAt. Tests
   // that count lines per phase clear it first.
   std::vector<std::string> errors;
+};
+
+// Another connection's write lock on the store file, held from construction until Release. The file
+// is in WAL mode, so the lock refuses the store's saves but not its reads.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Closing rolls the open transaction back. Closing null does nothing, so the destructor may
+  // release again.
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 // Returns the first row of SQLite's own check, which is "ok" for a sound file, or "cannot open"
@@ -169,6 +196,10 @@
     store->Set("Context", std::string("two"));
     EXPECT_EQ(store->GetString("Context", ""), "two");
     EXPECT_EQ(store->GetInt("Context", -1), -1);
+
+    // A store that takes saves leaves nothing to keep in memory: HasKey asks the store itself.
+    EXPECT_TRUE(store->SaveOrKeep("Sound", 1));
+    EXPECT_TRUE(store->HasKey("Sound"));
 
     EXPECT_TRUE(store->DeleteAll());
     EXPECT_FALSE(store->HasKey("People"));
@@ -471,6 +502,12 @@
       // failed save.
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].find("entries are read"), std::string::npos) << errors[0];
+      // A value the run goes on with is read from memory, while Get still finds the stored one.
+      EXPECT_FALSE(store->SaveOrKeep("Dares", std::string("Bow")));
+      EXPECT_EQ(store->GetString("Dares", ""), "Bow");
+      std::optional<PrefValue> stored = store->Get("Dares");
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(*stored, PrefValue(std::string("Sing|Dance")));
     });
     // Write permission comes back so that TearDown can delete the directory.
     fs::permissions(dir, fs::perms::owner_all);
@@ -488,10 +525,15 @@
   ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
             SQLITE_OK);
   // The save gives up after the wait; a short one keeps the test short.
-  auto store = platform::OpenPrefStore(dir.string(), Sink(), 200);
+  auto store = Open(200);
   EXPECT_EQ(store->GetString("Dares", ""), "Sing|Dance");
   EXPECT_FALSE(store->Set("Dares", std::string("")));
   EXPECT_EQ(errors.size(), 1u);
+  // Holds counts a value kept in memory; HasKey asks only the store.
+  EXPECT_FALSE(store->SaveOrKeep("People", std::string("YYNN")));
+  EXPECT_EQ(store->GetString("People", ""), "YYNN");
+  EXPECT_TRUE(store->Holds("People"));
+  EXPECT_FALSE(store->HasKey("People"));
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
 }
@@ -519,6 +561,43 @@
   }
   EXPECT_EQ(errors.size(), 3u);
   EXPECT_EQ(store->GetInt("Context", 0), 1);
+}
+
+// A value refused because of a lock serves the run from memory and reaches the file with the next
+// save that succeeds.
+TEST_F(StoreDir, AValueKeptThroughALockIsWrittenWithTheNextSave) {
+  auto store = Open(200);
+  ASSERT_TRUE(store->Set("Context", 1));
+  WriteLock lock(File());
+  EXPECT_FALSE(store->SaveOrKeep("Context", 2));
+  EXPECT_EQ(store->GetInt("Context", 0), 2);
+  // A plain Save keeps nothing when it fails.
+  EXPECT_FALSE(store->Save("People", std::string("YYNN")));
+  EXPECT_FALSE(store->Holds("People"));
+  lock.Release();
+  // Another key is saved, so the new "Context" can only come from what was kept.
+  EXPECT_TRUE(store->Save("ver", 4.5f));
+  store.reset();
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("Context", 0), 2);
+  EXPECT_EQ(reopened->GetFloat("ver", 0.0f), 4.5f);
+  EXPECT_FALSE(reopened->HasKey("People"));
+}
+
+// A refused clear leaves a kept value in use; a clear that succeeds drops it for good.
+TEST_F(StoreDir, AClearDropsKeptValuesOnlyWhenItSucceeds) {
+  auto store = Open(200);
+  WriteLock lock(File());
+  EXPECT_FALSE(store->SaveOrKeep("Context", 2));
+  EXPECT_FALSE(store->Clear());
+  EXPECT_EQ(store->GetInt("Context", 0), 2);
+  lock.Release();
+  EXPECT_TRUE(store->Clear());
+  EXPECT_FALSE(store->Holds("Context"));
+  // A successful save writes what is still kept, so a value only hidden would come back here.
+  EXPECT_TRUE(store->Save("ver", 4.5f));
+  store.reset();
+  EXPECT_EQ(Open()->Entries().size(), 1u);
 }
 
 // An entry the store cannot read is copied aside, once, before a save or a clear overwrites it.
